In the Create New Accounts, Update Accounts and Export Accounts dialogs, double-clicking a choice only checks it, so the user still has to press OK. A double click on a choice should pick it and accept the dialog in one step, with the same outcome as choosing it and pressing OK.

The command method of ChoiceDialog leaves its Notification parameter unnamed, so it cannot tell how a control was used. For an id in the range that starts at kFirstChoice, it checks that radio button, clears the others and does nothing more. A DoubleClicked notification, which the platform's enum already defines, therefore has the same effect as Clicked, and the dialog waits for OK. These dialogs ask a single question, so that extra step carries no information.

I give the parameter a name and, once the buttons are updated, test it for DoubleClicked. In that case I call command again with kIdOk and Clicked. DialogProc::close already forwards the close box to kIdCancel in this way. The alternative is to set chosen_ and end the dialog directly in the radio-button branch, but that creates a second way of accepting. The header promises that OK of Create and Update marks the scenario modified and stale, and a separate path could drift away from that promise. Forwarding to kIdOk keeps one rule for all three dialogs.

The order matters: the OK branch looks for a checked button, so the loop has to finish before the call. Take the Create dialog and a double click on id 803. Today 803 becomes checked, 801 and 802 are cleared, and the dialog stays open. With the change the buttons end up the same, the OK branch then runs, and chooseAccountOperation returns 2. A double click on 801 returns 0, even if another button was checked before. A Clicked notification on 803 still only checks it.

The comment at the top of the file names OK as the one moment when the choice is recorded, so it has to mention the double click too. A test should double-click each choice in each dialog and pin down the returned index and the two session marks, which Export should leave alone. It should also confirm that a single click keeps the dialog open. Whether the windowing layer sends DoubleClicked for radio buttons still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and runs the three File-menu choice dialogs from one table of texts. textsOf supplies the
  * template name, title, help context and radio-button labels. accountChoiceTemplate lays the
  * labels out top to bottom with the buttons below them. ChoiceDialog keeps the radio buttons
- * exclusive and, when OK is pressed, records which one is checked. chooseAccountOperation runs the
- * template through the session's Ui and returns that index, or -1.
+ * exclusive and, when OK is pressed or a radio button is double-clicked, records which one is
+ * checked. chooseAccountOperation runs the template through the session's Ui and returns that
+ * index, or -1.
  */
 #include "editing/account_choice_dialogs.h"
 
@@ -65,12 +66,16 @@
             d.setChecked(kFirstChoice + i, i == 0);
     }
 
-    void command(Controls& d, int id, Notification) override {
+    void command(Controls& d, int id, Notification notification) override {
         if (id >= kFirstChoice && id < kFirstChoice + count()) {
             // Exclusivity is kept by hand: the clicked button is checked and every other one
             // cleared.
             for (int i = 0; i < count(); ++i)
                 d.setChecked(kFirstChoice + i, kFirstChoice + i == id);
+            // A double click also accepts the choice. It goes through OK, after the buttons are
+            // up to date, so that both ways of accepting have the same effects.
+            if (notification == Notification::DoubleClicked)
+                command(d, kIdOk, Notification::Clicked);
         } else if (id == kIdOk) {
             for (int i = 0; i < count(); ++i) {
                 // If more than one were checked, the last one checked would win.
